An output path that is itself /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is written through the open descriptor. When the same name is reached through a symlink, or is spelled with a doubled slash, "..", a linked folder or the process's own id under /proc, that does not happen. The links are followed past the descriptor, so a log opened for appending is replaced as a file. `resolve` should report the descriptor in these cases too, to be written in place, because people often link a log name to /dev/stdout. `namedDescriptor` should keep its present answers.

`resolve` decides whether a path is replaced whole or written where it is, and a descriptor's name is the special case: its `Destination` has `inPlace` set and carries the number in `descriptor`. Today that case is tested once, by calling `namedDescriptor` on the path exactly as the caller passes it. After that, `at` starts as a copy of the path and the loop follows symlinks one at a time. Nothing in the loop's opening lines asks again whether `at` has become a descriptor's name.

This matters because on Linux /dev/stdout is itself a symlink, which leads to /proc/self/fd/1, and that leads to whatever file is open there. Take `latest.log` as a symlink to /dev/stdout, with standard output appending to /var/log/app.log. `namedDescriptor("latest.log")` gives -1, so the loop starts with `latest.log`, steps through /dev/stdout and /proc/self/fd/1, and arrives at /var/log/app.log. That is a regular file, so it is marked for replacement, `inPlace` is false and `descriptor` stays -1. The header promises that whatever a named descriptor leads to is written through it, and this is the outcome that promise is meant to exclude.

If standard output is a pipe, the same walk ends differently but no better. The link in /proc/self/fd has a text such as pipe:[4711], which is not a path that lstat can find. The loop treats ENOENT as a new file to create, so the destination is probably a nonexistent file inside a /proc folder, and creating it there fails.

The second half of the gap is spelling. `namedDescriptor` compares text, so "/dev//stdout" gives -1 even though the kernel sees the same entry as "/dev/stdout". The same goes for "/dev/../dev/fd/3", for a folder that is a link to /dev/fd, and for /proc followed by the process's own id. Relative link targets make such spellings easy to produce, because a link holding "../dev/stdout" is read against its own folder. Repeating only the textual check in the loop would therefore leave many of these links broken.

I put the question at the top of the loop, before lstat, so it is asked of the path as given and again after every hop. The separate check before the loop then becomes redundant, since the first pass covers it. An exact name still returns immediately, with the path as the caller wrote it and without an lstat. When a link leads to the descriptor, `path` holds the descriptor's name as the loop reached it, which fits the header's description of that member as the file with symlinks followed.

For the spelling I considered tidying the text by collapsing slashes and cancelling "..", but cancelling ".." textually is wrong when the folder before it is a symlink. Asking realpath for the folder is correct in that case too. Only the folder may go through realpath, however. Resolving the whole path would follow the last link as well and land on the file behind the descriptor, which is exactly the present problem.

On Linux the real form of both /dev/fd and /proc/self/fd is a folder under /proc that contains the process id. I could build that string from getpid, but comparing with the real form of /proc/self/fd lets the system supply the number, and it stays right if the mounted /proc numbers processes differently. Where /dev/fd is a genuine folder, the real folder joined to the name is passed to `namedDescriptor`, which already knows that text. The same join handles stdout and stderr under /dev.

None of this should make ordinary outputs pay for extra system calls. The new helper `descriptorAt` looks at the last part of the path first, and unless it is `stdout`, `stderr` or a complete number, it returns -1 without calling realpath. `latest.log` and `a.png` both stop there. A regular file named 7 in a project folder does cost the realpath calls, but its real folder matches none of the known ones, so it goes on to lstat as before. If the folder cannot be reached, the helper also gives -1 and lstat then sets errno itself, so the error the caller sees still comes from lstat.

The number parsing is needed in two places now, so I move it into `descriptorNumber`. It keeps the current rules: the whole text must be consumed, and the first character must be a digit because `std::from_chars` accepts a minus. "/dev/fd/-1" and "/dev/fd/3x" still give -1, and so does an empty number. Returning at the first matching folder changes no answer, since a path cannot start with both prefixes.

I leave `namedDescriptor` itself purely textual. It is `noexcept`, and joining strings there could throw. The command line also uses it to turn an output that names standard output into "-", and that decision should not start to depend on what the file system holds. `cli/output_file.cpp` and the registry get their destinations from `resolve`, so they need no change in how they call it; they probably already act on `descriptor`, because a plain /dev/fd/3 arrives the same way, but that is worth checking.

With the new check, `latest.log` gives -1 on the first pass and is followed, and the second pass sees "/dev/stdout". The result is `path` "/dev/stdout", no `replaced`, `inPlace` true and `descriptor` 1, whether standard output is a file or a pipe. For "/dev//stdout" the first pass finds the name `stdout`, gets "/dev" as the real folder, and reports descriptor 1 with the path as it was typed.

Tests should pin down a symlink to /dev/fd/N where N is open on a regular temporary file, expecting the number and no `replaced`. The same descriptor should be tried through a relative link, a linked folder, a doubled slash and the process's own id. Two cases guard the other side: a regular file named 7 in an ordinary folder must still be marked for replacement, and a symlink to a missing file must still come back as a new file. `namedDescriptor` should also be checked to give -1 for "/dev//stdout", so its textual contract stays visible.

@@ -1,9 +1,9 @@
 /*
  * Works out where the bytes for an output path go and moves them. resolve follows symlinks itself
- * to the final file and records whether that file is replaced through a temporary or written in
- * place. adoptMetadata then carries the replaced file's owner and mode over to the new one, and
- * writeAll and readAll move bytes until every byte is written or the end is reached, retrying
- * after signals.
+ * to the final file, or to the open descriptor that a link leads to, and records whether that
+ * file is replaced through a temporary or written in place. adoptMetadata then carries the
+ * replaced file's owner and mode over to the new one, and writeAll and readAll move bytes until
+ * every byte is written or the end is reached, retrying after signals.
  */
 #include "files/replace_file.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tallux::files {
@@ -26,38 +27,75 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The part of `path` after its folder ("" when the path ends in a slash).
+std::string_view nameOf(std::string_view path) noexcept
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The descriptor number that the whole of `digits` spells, or -1.
+int descriptorNumber(std::string_view digits) noexcept
+{
+    // std::from_chars accepts a leading minus, so the first character must itself be a digit.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return -1;
+    int fd = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    return error == std::errc{} && end == digits.data() + digits.size() ? fd : -1;
+}
+
+// `folder` as an absolute path free of symlinks, "." and "..", or "" when it cannot be reached.
+// An empty `folder` is the working folder, as folderOf gives it for a bare name.
+std::string realFolder(const std::string& folder)
+{
+    char real[PATH_MAX];
+    if (::realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr) return {};
+    return real;
+}
+
+// The descriptor that `path` names, however its folder is spelled ("/dev//stdout", or a link to
+// /dev/fd), or -1. The last part is never followed: it may be a link to the file behind the
+// descriptor.
+int descriptorAt(const std::string& path)
+{
+    if (const int fd = namedDescriptor(path); fd >= 0) return fd;
+    // Most names cannot be a descriptor's, and those need no look at the folder.
+    const std::string_view name = nameOf(path);
+    const int number = descriptorNumber(name);
+    if (number < 0 && name != "stdout" && name != "stderr") return -1;
+    const std::string folder = realFolder(folderOf(path));
+    if (folder.empty()) return -1;
+    // On Linux the real form of /dev/fd and /proc/self/fd holds the process id.
+    if (number >= 0 && folder == realFolder("/proc/self/fd")) return number;
+    return namedDescriptor(folder + '/' + std::string(name));
+}
+
 } // namespace
 
 int namedDescriptor(std::string_view path) noexcept
 {
     if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
-    // Only the digits after one of these folders may follow. std::from_chars accepts a leading
-    // minus, so the first character must itself be a digit: "/dev/fd/-1" and "/dev/fd/3x" both
-    // give -1.
+    // Only digits may follow one of these folders: "/dev/fd/-1" and "/dev/fd/3x" both give -1.
     for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(folder)) continue;
-        const std::string_view digits = path.substr(folder.size());
-        int fd = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        if (error == std::errc{} && end == digits.data() + digits.size() && !digits.empty() &&
-            std::isdigit(static_cast<unsigned char>(digits[0])))
-            return fd;
+        if (path.starts_with(folder)) return descriptorNumber(path.substr(folder.size()));
     }
     return -1;
 }
 
 bool resolve(const std::string& path, Destination& out)
 {
-    // A named descriptor is taken as it is, without lstat, and is always written in place.
-    if (const int fd = namedDescriptor(path); fd >= 0) {
-        out = {path, std::nullopt, true, fd};
-        return true;
-    }
     std::string at = path;
     // Symlinks are followed one at a time with lstat and readlink, so the final path and its kind
     // are both known.
     for (int hops = 0;; ++hops) {
+        // A named descriptor is taken as it is, without lstat, and is always written in place.
+        // This is asked again after each hop, because the name may be a link itself, and
+        // following it would lead past the descriptor to the file behind it.
+        if (const int fd = descriptorAt(at); fd >= 0) {
+            out = {std::move(at), std::nullopt, true, fd};
+            return true;
+        }
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0) {
             // A missing final file is a new file to create. Any other lstat failure ends
